The image handler dialog and the options dialog offer no way back once the user has changed something. The only escape is Cancel and opening the dialog again, which also throws away the choice to stay in it. Give both dialogs a Reset button that shows the values the dialog opened with, including an image handler already edited from the options dialog and a line delimiter that started with no choice. It should be greyed out until something changes, and it should replace a half-typed, invalid text without an error message. What OK stores and how the dialogs open must stay as they are.

Both dialogs fill their controls while they build them. In `ImageHandlerDialog` each `setChecked` or `QLineEdit` construction reads `copy_` right where the control is created, and `OptionsDialog` reads the record and each field's `value` pointer in the same way. Showing the values is therefore not a step of its own, so nothing could run it a second time. That is the real obstacle to a Reset button, more than the button itself.

The two dialogs differ in where the opening values live. `OptionsDialog` reads the record, and the comment there says that `accept` is the one place that writes it, so the record still holds the opening values for as long as the dialog is open. `ImageHandlerDialog` has only `copy_`, and its controls write into `copy_` as they change. By the time the user wants to go back, `copy_` is already the changed handler.

I separate filling from building. Each constructor makes empty controls and defines a local lambda, `show_values`, that puts every value into its control. The constructor calls it once, and Reset calls the same lambda again. With a single path for both, Reset cannot show something different from what opening showed, which is the mistake a second, hand-kept list of assignments would invite.

A private method would be the more usual home for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A lambda also solves the missing storage in `ImageHandlerDialog`: it captures `handler` by value, so the opening handler lives as long as the connection does, without a new member. Rebuilding the whole dialog on Reset is the other option, but that would lose the focus and window position, so I reject it.

The parts that both dialogs need go into `AddReset`, a small template beside the other file-local helpers. It creates the button with the object name `id_4`, leaves it disabled, and enables it on `textChanged`, `toggled` or `currentIndexChanged` of any control below the dialog. Number fields are covered because `NumberField` is a `QLineEdit`. It must run after the first `show_values` call; otherwise filling the controls would already count as a change.

I keep the enabling rule simple: the button becomes usable at the first change and is greyed again after it has been used. If the user types a character and deletes it again, Reset stays enabled even though nothing differs. Comparing every control with its source after each keystroke would fix that, but it costs much more code for a button that does no harm when pressed in that state.

Focus needs care. A `NumberField` takes its text when it loses focus and reports text that does not parse. The path and extension fields react to the end of editing in a similar way. If a click on Reset took the focus, a user with "abc" in a number field would probably see an error box about the very text that is being thrown away. The button therefore gets `Qt::NoFocus`, and its `&Reset` mnemonic keeps it reachable from the keyboard.

The line delimiter has a trap of its own. A record whose `ld_mode` is outside 0 to 2 opens with no radio button checked, and the present comment says that `accept` then keeps the old mode. An auto-exclusive radio button that is checked ignores `setChecked(false)`, so a plain loop could not return to that empty state. `CheckOnly` switches auto-exclusion off for one button while it sets that button, then on again.

Take an export record with `ld_mode` 5 as an example. Today the group opens empty; once the user clicks UNIX there is no way to clear it, and OK stores 1. With the new lines, Reset calls `CheckOnly(ld_, 5)`, no button matches index 5, all three end up unchecked, and OK leaves the 5 alone. With `ld_mode` 0, the same call checks DOS and clears the other two.

Now take an image handler with `destination_path` "out/" and `image_type` 7. The dialog shows "out/" and PNG. Suppose the user browses to another folder and picks TGA. At present the dialog no longer holds "out/" or 7 anywhere, so the user has to remember them. With the new lines the captured `handler` still has both, and Reset shows "out/" and PNG again and puts them back into `copy_`.

The order inside that lambda matters. The texts are set first, because clearing a check box can disable the line edit that has the focus, and the text it would then take must be the restored one. `copy_ = handler` comes near the end, because the check box handlers write their own 0 or 1 into `copy_` while the boxes are being set. Assigning last keeps a stored flag such as 2 exactly as it came in, and `UpdateEnabling` then works from the final values.

In the options dialog the edited image handler sits in `handler_` and is shown by no control. `show_values` therefore copies `*handler_target_` back into it, so that Reset undoes an accepted image handler dialog as well. For the same reason no change signal fires when that dialog is accepted, so the button's click handler has to enable Reset itself. That handler needs the reset button, which is created after the fields to leave the tab order alone, so I connect the image handler buttons in a short loop at the end, skipping null slots through `qobject_cast`.

Opening should look the same as before. The length limits are now set before the text instead of after it, but `QLineEdit` cuts to its maximum length in either order. A stored image type outside 0 to 8, or equal to 4, still shows as entry 0. Number fields are built with 0 and then filled through `setValue`; I expect it to set both text and value just as the constructor does, but that still has to be checked in `NumberField`.

Tests should open each dialog, find `id_4`, and see it disabled. They should then change one control of each kind, click Reset, and check that the controls show the opening values and that the button is disabled again. Three further cases deserve their own tests: `ld_mode` 5 after a click on UNIX, an unparsable number that disappears without an error box, and an accepted image handler change that no longer reaches the record when Reset and then OK follow. The last one, repeated with Cancel in place of OK, also checks that Reset writes nothing to the record itself.

@@ -5,9 +5,12 @@
  * KvOptionField, and its OK copies the edited values into the caller's record in a fixed order:
  * the fields are committed, every string length is checked, and only then is anything written.
  * RunOptionsDialog is the hook that plug-ins call.
+ * Both editing dialogs have a Reset button. It runs the same code that showed the values when the
+ * dialog opened, so the controls go back to those values and the caller's record is not written.
  */
 #include "gui_plugin_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -45,6 +48,63 @@
 // The position in this list is the stored image_type; entry 4 is empty and is never kept as a
 // choice.
 const char* const kImageTypes[9] = {"TGA", "GIF", "BMP", "CEL", "", "JPG", "TIF", "PNG", "PCX"};
+
+// Adds the Reset button of a dialog whose controls are all made and filled. show_values puts the
+// opening values back; the button is enabled from the first change of a control until it is used.
+template <class ShowValues>
+QPushButton* AddReset(QDialog* dialog, QDialogButtonBox* buttons, ShowValues show_values) {
+  auto* reset = Named(buttons->addButton("&Reset", QDialogButtonBox::ResetRole), 4);
+  // A click leaves the focus where it is, so a text that would be refused on focus loss is
+  // replaced without a message.
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setEnabled(false);
+  auto changed = [reset] { reset->setEnabled(true); };
+  // Number fields are line edits too.
+  for (auto* e : dialog->findChildren<QLineEdit*>())
+    QObject::connect(e, &QLineEdit::textChanged, reset, changed);
+  for (auto* b : dialog->findChildren<QAbstractButton*>())
+    QObject::connect(b, &QAbstractButton::toggled, reset, changed);
+  for (auto* c : dialog->findChildren<QComboBox*>())
+    QObject::connect(c, &QComboBox::currentIndexChanged, reset, changed);
+  QObject::connect(reset, &QPushButton::clicked, dialog, [reset, show_values] {
+    show_values();
+    // Showing the values counted as a change.
+    reset->setEnabled(false);
+  });
+  return reset;
+}
+
+// Checks the one of three radio buttons whose index is mode; any other mode leaves none checked.
+void CheckOnly(QRadioButton* const* radios, int mode) {
+  for (int i = 0; i < 3; ++i) {
+    // A checked button ignores setChecked(false) while it is auto-exclusive.
+    radios[i]->setAutoExclusive(false);
+    radios[i]->setChecked(mode == i);
+    radios[i]->setAutoExclusive(true);
+  }
+}
+
+// Puts the value the field points to into the control made for it; w is not touched for a kind
+// that got no control.
+void ShowFieldValue(const KvOptionField& f, QWidget* w) {
+  switch (f.kind) {
+    case KV_FIELD_INT:
+      static_cast<NumberField*>(w)->setValue(*static_cast<int*>(f.value));
+      break;
+    case KV_FIELD_FLAG:
+      static_cast<QCheckBox*>(w)->setChecked(*static_cast<int*>(f.value) != 0);
+      break;
+    case KV_FIELD_DOUBLE:
+      static_cast<NumberField*>(w)->setValue(*static_cast<double*>(f.value));
+      break;
+    case KV_FIELD_STRING:
+      static_cast<QLineEdit*>(w)->setText(FromLocal(static_cast<const char*>(f.value)));
+      break;
+    case KV_FIELD_IMAGE_HANDLER:
+      // The button shows no value; the dialog restores its handler itself.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,26 +137,21 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   enable_copy_ = Named(new QCheckBox("Enable Copy", this), 1048);
-  enable_copy_->setChecked(copy_.enable_copy != 0);
   form->addRow(enable_copy_);
-  path_ = Named(new QLineEdit(FromLocal(copy_.destination_path), this), 1040);
+  path_ = Named(new QLineEdit(this), 1040);
   browse_ = Named(new QPushButton("...", this), 1041);
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(path_);
   path_row->addWidget(browse_);
   form->addRow("Destination Path", path_row);
   enable_image_ = Named(new QCheckBox("Enable Image Conversion", this), 1049);
-  enable_image_->setChecked(copy_.enable_image_conversion != 0);
   form->addRow(enable_image_);
   type_ = Named(new QComboBox(this), 1044);
   for (const char* t : kImageTypes) type_->addItem(t);
-  // A stored type outside 0 to 8, or equal to 4, shows as entry 0.
-  type_->setCurrentIndex(copy_.image_type >= 0 && copy_.image_type < 9 && copy_.image_type != 4 ? copy_.image_type : 0);
   form->addRow("Image Type", type_);
   enable_ext_ = Named(new QCheckBox("Enable Extension Conversion", this), 1050);
-  enable_ext_->setChecked(copy_.enable_extension_conversion != 0);
   form->addRow(enable_ext_);
-  ext_ = Named(new QLineEdit(FromLocal(copy_.file_extension), this), 1045);
+  ext_ = Named(new QLineEdit(this), 1045);
   form->addRow("Image Extension", ext_);
   layout->addLayout(form);
   auto* help = Named(new QPushButton("Help", this), 1046);
@@ -136,7 +191,25 @@
   connect(help, &QPushButton::clicked, this, [this] {
     HelpDialog(137, "Image Handler Help", FromLocal(MIHandler::get_imgconvhelpstring()), this).exec();
   });
-  UpdateEnabling();
+  // Opening and Reset both show the values through here. The handler is captured by value, because
+  // copy_ follows every change.
+  auto show_values = [this, handler] {
+    // The texts come first: clearing a check box can take the focus from its line edit, which then
+    // takes the text it holds.
+    path_->setText(FromLocal(handler.destination_path));
+    ext_->setText(FromLocal(handler.file_extension));
+    enable_copy_->setChecked(handler.enable_copy != 0);
+    enable_image_->setChecked(handler.enable_image_conversion != 0);
+    enable_ext_->setChecked(handler.enable_extension_conversion != 0);
+    // A stored type outside 0 to 8, or equal to 4, shows as entry 0.
+    const int type = handler.image_type;
+    type_->setCurrentIndex(type >= 0 && type < 9 && type != 4 ? type : 0);
+    // After the controls, so copy_ holds the exact values and not what the check boxes stored.
+    copy_ = handler;
+    UpdateEnabling();
+  };
+  show_values();
+  AddReset(this, buttons, show_values);
 }
 
 void ImageHandlerDialog::UpdateEnabling() {
@@ -181,33 +254,25 @@
 OptionsDialog::OptionsDialog(const KvOptionsDialogData& data, QWidget* parent) : QDialog(parent), data_(data) {
   setObjectName("dlg_plugin_133");
   setWindowTitle(FromLocal(data.caption));
-  // The record is only read here; accept is the one place that writes it.
-  Base_FileOption* rec = data.record;
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  log_name_ = Named(new QLineEdit(FromLocal(rec->logfilename), this), 1024);
+  log_name_ = Named(new QLineEdit(this), 1024);
   log_name_->setMaxLength(259);
   form->addRow("Log File", log_name_);
   verbose_ = Named(new QCheckBox("Verbose", this), 1025);
-  verbose_->setChecked(rec->verbose_mode != 0);
   form->addRow(verbose_);
   // Only an export record has a line delimiter and a SubDir flag; the record is treated as
   // Export_FileOption when is_export is set.
   if (data.is_export) {
-    auto* e = static_cast<Export_FileOption*>(rec);
     auto* group = new QGroupBox("Line Delimiter", this);
     auto* row = new QHBoxLayout(group);
     static const char* const kModes[3] = {"DOS", "UNIX", "MAC"};
     for (int i = 0; i < 3; ++i) {
       ld_[i] = Named(new QRadioButton(kModes[i], group), 1038 + i);
-      // The radio index equals ld_mode; a mode outside 0 to 2 leaves none checked, and accept then
-      // keeps the old ld_mode.
-      ld_[i]->setChecked(e->ld_mode == i);
       row->addWidget(ld_[i]);
     }
     form->addRow(group);
     subdir_ = Named(new QCheckBox("SubDir", this), 1027);
-    subdir_->setChecked(e->subdir_mode != 0);
     form->addRow(subdir_);
   }
   // The kind of each field decides both its control and the type its value pointer is read as.
@@ -216,37 +281,25 @@
     QWidget* w = nullptr;
     switch (f.kind) {
       case KV_FIELD_INT:
-        w = new NumberField(*static_cast<int*>(f.value), true, this);
-        break;
-      case KV_FIELD_FLAG: {
-        auto* c = new QCheckBox(FromLocal(f.label), this);
-        c->setChecked(*static_cast<int*>(f.value) != 0);
-        w = c;
-        break;
-      }
+        w = new NumberField(0, true, this);
+        break;
+      case KV_FIELD_FLAG:
+        w = new QCheckBox(FromLocal(f.label), this);
+        break;
       case KV_FIELD_DOUBLE:
-        w = new NumberField(*static_cast<double*>(f.value), false, this);
+        w = new NumberField(0, false, this);
         break;
       case KV_FIELD_STRING: {
-        auto* e = new QLineEdit(FromLocal(static_cast<const char*>(f.value)), this);
+        auto* e = new QLineEdit(this);
         // The maximum length leaves room for the terminator; a size of 0 or 1 sets no limit here.
         if (f.size > 1) e->setMaxLength(static_cast<int>(f.size - 1));
         w = e;
         break;
       }
-      case KV_FIELD_IMAGE_HANDLER: {
+      case KV_FIELD_IMAGE_HANDLER:
         handler_target_ = static_cast<MIHandler*>(f.value);
-        // The button edits handler_, a copy, and the target record changes only when this dialog
-        // is closed with OK.
-        handler_ = *handler_target_;
-        auto* b = new QPushButton("Image Handler", this);
-        connect(b, &QPushButton::clicked, this, [this] {
-          ImageHandlerDialog d(handler_, this);
-          if (d.exec() == QDialog::Accepted) handler_ = d.Result();
-        });
-        w = b;
-        break;
-      }
+        w = new QPushButton("Image Handler", this);
+        break;
     }
     // A slot is pushed even when no control was made, so field_widgets_[i] always belongs to
     // fields[i] in accept.
@@ -266,6 +319,37 @@
   connect(help, &QPushButton::clicked, this, [this] {
     HelpDialog(132, FromLocal(data_.help_caption), FromLocal(data_.help_text), this).exec();
   });
+  // Opening and Reset both show the values through here. The record is only read: accept is the one
+  // place that writes it, so until OK it holds the values the dialog opened with.
+  auto show_values = [this] {
+    Base_FileOption* rec = data_.record;
+    log_name_->setText(FromLocal(rec->logfilename));
+    verbose_->setChecked(rec->verbose_mode != 0);
+    if (data_.is_export) {
+      auto* e = static_cast<Export_FileOption*>(rec);
+      // The radio index equals ld_mode; a mode outside 0 to 2 leaves none checked, and accept then
+      // keeps the old ld_mode.
+      CheckOnly(ld_, e->ld_mode);
+      subdir_->setChecked(e->subdir_mode != 0);
+    }
+    for (int i = 0; i < data_.field_count; ++i) ShowFieldValue(data_.fields[i], field_widgets_[i]);
+    if (handler_target_) handler_ = *handler_target_;
+  };
+  show_values();
+  auto* reset = AddReset(this, buttons, show_values);
+  // The only push buttons among the fields are those of the image handler. They edit handler_, a
+  // copy, and the target record changes only when this dialog is closed with OK.
+  for (QWidget* w : field_widgets_) {
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (!b) continue;
+    connect(b, &QPushButton::clicked, this, [this, reset] {
+      ImageHandlerDialog d(handler_, this);
+      if (d.exec() != QDialog::Accepted) return;
+      handler_ = d.Result();
+      // No control of this dialog shows the handler, so none reports the change.
+      reset->setEnabled(true);
+    });
+  }
   layout->addWidget(buttons);
 }
 
